The node pool bounds what it keeps only per size class: each list may hold 4096 freed blocks, however many other lists are full as well. A thread that frees large trees with many node sizes can therefore sit on up to 32 MiB of idle blocks, which strings and other data cannot reuse. Please also bound what one thread's lists keep together, at 8 MiB. When that bound is reached, sizes freed in bulk earlier should make room for the sizes being freed now. A single list must still be able to reach its present limit.

The pool's only limit on idle memory is kListBlocks, which is 4096 blocks for each list. The comment above it says that a block freed beyond that limit goes back to malloc. This limits each size class on its own, and ThreadLists records only heads, counts and a state. Only nodePoolThreadBlocks adds the lists up, and it counts blocks, so the thread has no idea how many bytes it is holding in total.

The total is easy to work out. Classes are 16 bytes apart and go up to 504, and mallocBlock allocates c * kGranule + 8 bytes for class c. That gives 32 classes with blocks from 8 to 504 bytes, and their sizes add up to 8192 bytes. Multiplied by 4096 blocks, the lists of one thread can hold 33,554,432 bytes, which is 32 MiB. Each thread has its own lists, so the figure applies once per thread.

This works against the aim stated at the top of the file, which is that bulk releases still return memory that strings and other data can reuse. A tree whose nodes all fall in one class does return its surplus. A tree spread over many classes can be as large and return nothing, because no single list reaches its limit. The blocks then stay until a later request of the same class takes them or the thread ends.

Lowering kListBlocks is the obvious shortcut, but it is the wrong one. Its comment says the value is enough for the nodes of a large function, so a smaller value would hurt the common case where a few node sizes dominate. It is also what nodePoolListLimit reports. I want the per-list limit to stay as it is, with a second limit in bytes across the whole thread. Bytes are the right unit, since a full list of 8-byte blocks costs 32 KiB and a full list of 504-byte blocks costs almost 2 MiB.

I set the thread limit, kThreadBytes, to 8 MiB. Four full lists of the largest size take 4 * 4096 * 504 = 8,257,536 bytes, which is just under 8,388,608, so any four lists can be full at once. A static_assert states the weaker condition that must never break: the largest class alone has to be able to reach kListBlocks. Otherwise the value from nodePoolListLimit would be unreachable for some sizes.

The next question is what to do when a freed block does not fit under the limit. Sending that block to malloc would be simplest, but it favours whatever was freed first. If one phase fills the lists with its node sizes, the next phase with other sizes could keep almost nothing, although its blocks are the ones likely to be asked for again. Tracking which list was used least recently would solve that, but it needs a clock or a stamp written on each allocation. I prefer to let the list that holds the most bytes give up half of its blocks, since this needs no extra bookkeeping beyond a byte total.

That choice also keeps the cost low. When the limit is hit, the lists hold more than 8,388,608 - 504 bytes, so the largest of the 32 holds at least about 262,000 bytes. Half of it is about 131,000 bytes, which is room for roughly 260 blocks of the largest size. One trim is therefore always enough for the incoming block, and a plain if suffices where a loop might seem necessary. The scan over the 32 counts is spread over at least that many frees. The half is rounded up, so a list with an odd count never releases less than half.

With a running total, every place that links or unlinks a block has to keep heads, counts and bytes in step. Today allocateNodeBlock, freeNodeBlock and the destructor of ThreadReaper each do this by hand. I move it into popBlock and pushBlock, with releaseBlocks on top for giving several blocks to std::free. The reaper then releases each list by its count, which leaves the heads null and both the counts and the byte total at zero. The size formula moves into blockBytes, so that mallocBlock and the accounting cannot disagree.

Order matters in freeNodeBlock. The early return that hands a block straight to std::free stays first, so a block that is not going onto a list never causes a trim. The trim comes before the push, so the block just freed becomes the head of its list and is the next one handed out for its class. This holds even if the trimmed list is the one that receives the block. Nothing on this path allocates or throws, which suits the noexcept function.

Take a thread that frees 4096 blocks each of 504, 488, 472, 456 and 440 bytes, in that order. Under the present lines all 20,480 blocks stay, which is 9,666,560 bytes. Under the new lines the first four lists fill up to 7,864,320 bytes, and 1191 blocks of 440 bytes still fit. The next one makes the 504 list release 2048 blocks, or 1,032,192 bytes. Later the 3538th block of 440 bytes makes the 488 list release 2048 blocks as well. The thread ends with 16,384 blocks and 7,634,944 bytes, and the 440 list is full.

The existing unit test allocates three times nodePoolListLimit blocks of 136 bytes, frees them and expects exactly the limit to remain. Those 4096 blocks take 557,056 bytes, far below 8 MiB, so they do not reach the new limit by themselves. What a caller can notice is that nodePoolThreadBlocks may go down during a free once the thread is at the byte limit, and that a later request of a trimmed class may go to malloc sooner.

A new test should run the five-size case on a fresh thread and check that 16,384 blocks remain. It should then allocate 4096 blocks of 440 bytes and check that the count falls by exactly 4096, which shows that the sizes freed last were kept. A second case worth having is four full lists of the largest sizes, which must still hold 16,384 blocks because they stay below the limit. Both follow from kListBlocks and kThreadBytes alone, provided the thread has freed nothing else into the pool beforehand.

@@ -1,8 +1,10 @@
 // The node pool: per thread, one free list for each size class (16 bytes apart, up to 504),
 // in front of malloc. A block is always allocated at the full size of its class, so any block
-// of a list serves any request of that class; a list keeps at most a bounded number of
-// blocks and gives the rest back to malloc, so bulk releases (a whole syntax tree) still
-// return memory that strings and other data can reuse.
+// of a list serves any request of that class. A list keeps at most a bounded number of
+// blocks, and the lists of a thread together at most a bounded number of bytes; the rest
+// goes back to malloc, so bulk releases (a whole syntax tree) still return memory that
+// strings and other data can reuse. At the byte bound the list that holds the most bytes
+// gives up half its blocks, so sizes freed in bulk earlier make room for those freed now.
 #include "frontend/node_pool.h"
 
 #include <cstdint>
@@ -32,6 +34,15 @@
 // Blocks one list keeps for reuse; a block freed beyond it goes back to malloc. Enough for
 // the nodes of a large function, so the next function's nodes reuse them.
 constexpr uint32_t kListBlocks = 4096;
+// Bytes that all lists of one thread keep together. The block bound alone would let the 32
+// lists add up to 32 MiB on each thread; this leaves room for any four full lists.
+constexpr size_t kThreadBytes = size_t{8} << 20;
+
+// The size of every block of class c.
+constexpr size_t blockBytes(size_t c) { return c * kGranule + 8; }
+
+static_assert(kThreadBytes >= kListBlocks * blockBytes(kClasses - 1),
+              "a single list must be able to reach kListBlocks");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -45,23 +56,58 @@
 struct ThreadLists {
   FreeBlock* heads[kClasses];
   uint32_t counts[kClasses];
+  size_t bytes;  // of all blocks on the lists together
   uint8_t state;
 };
 
 thread_local ThreadLists tLists{};
+
+// Takes the block freed last off list c; null when the list is empty.
+FreeBlock* popBlock(ThreadLists& t, size_t c) {
+  FreeBlock* block = t.heads[c];
+  if (block == nullptr) return nullptr;
+  t.heads[c] = block->next;
+  --t.counts[c];
+  t.bytes -= blockBytes(c);
+  return block;
+}
+
+void pushBlock(ThreadLists& t, size_t c, void* block) {
+  auto* freed = static_cast<FreeBlock*>(block);
+  freed->next = t.heads[c];
+  t.heads[c] = freed;
+  ++t.counts[c];
+  t.bytes += blockBytes(c);
+}
+
+// Gives `count` blocks of list c back to malloc.
+void releaseBlocks(ThreadLists& t, size_t c, uint32_t count) {
+  for (; count > 0; --count) std::free(popBlock(t, c));
+}
+
+// Makes room when the lists are at kThreadBytes: the list that holds the most bytes gives
+// half its blocks back to malloc. It holds at least 1/32 of all bytes, so one call makes
+// room for hundreds of blocks and the cost of the scan is spread over as many frees.
+void trimLargestList(ThreadLists& t) {
+  size_t largest = 0;
+  size_t largestBytes = 0;
+  for (size_t c = 0; c < kClasses; ++c) {
+    const size_t bytes = t.counts[c] * blockBytes(c);
+    if (bytes > largestBytes) {
+      largest = c;
+      largestBytes = bytes;
+    }
+  }
+  const uint32_t kept = t.counts[largest] / 2;
+  releaseBlocks(t, largest, t.counts[largest] - kept);
+}
 
 // Gives the thread's blocks back to malloc when the thread ends; blocks freed on the thread
 // after that go to malloc directly.
 struct ThreadReaper {
   ~ThreadReaper() {
     ThreadLists& t = tLists;
-    for (size_t c = 0; c < kClasses; ++c) {
-      while (FreeBlock* block = t.heads[c]) {
-        t.heads[c] = block->next;
-        std::free(block);
-      }
-      t.counts[c] = 0;
-    }
+    for (size_t c = 0; c < kClasses; ++c) releaseBlocks(t, c, t.counts[c]);
     t.state = ThreadState::Flushed;
   }
 };
@@ -71,7 +117,7 @@
 size_t classOf(size_t bytes) { return (bytes + 7) / kGranule; }
 
 void* mallocBlock(size_t c) {
-  void* block = std::malloc(c * kGranule + 8);
+  void* block = std::malloc(blockBytes(c));
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -92,11 +138,7 @@
   if (!kPoolEnabled || bytes > kLargestPooled || bytes == 0) return ::operator new(bytes);
   const size_t c = classOf(bytes);
   ThreadLists& t = tLists;
-  if (FreeBlock* head = t.heads[c]) {
-    t.heads[c] = head->next;
-    --t.counts[c];
-    return head;
-  }
+  if (FreeBlock* block = popBlock(t, c)) return block;
   return mallocBlock(c);
 }
 
@@ -112,10 +154,9 @@
     std::free(block);
     return;
   }
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = t.heads[c];
-  t.heads[c] = freed;
-  ++t.counts[c];
+  // Before the push, so the block just freed is the next one its class hands out.
+  if (t.bytes + blockBytes(c) > kThreadBytes) trimLargestList(t);
+  pushBlock(t, c, block);
 }
 
 bool nodePoolEnabled() { return kPoolEnabled; }
